The loading helpers in the player tests can only load a whole file. The one test that plays a part from the middle of a file builds its analysis by hand, and it sets no plan. A player that read the plan at file positions, or played on past the end of the part, would therefore go unnoticed. Let the helpers load a chosen stretch of the file, with the whole file still the default. Add a test that such a part takes its gain from its own first sample and falls silent at its own end.

The player works with two coordinate systems. A part has a start in the file, but a plan is indexed from the first sample of the part: `gainAt` takes a sample position of the part, and `load` puts the part's first sample at position 0. When the part is the whole file, the two systems coincide, so a test on such a part cannot tell whether the player mixes them up.

That is the situation the helper creates today. `loadFile` hands `wholeFileAnalysis (file, fileRate, channels, n)` straight to `player.load`, so the part always starts at sample 0 and always ends with the file. `loadConstant` forwards to it and has the same limit. `LoadingAPartStartsAtItsFirstSample` needs a part at 22050, so it writes its own file, changes `startSample` and calls `prepareToPlay` itself. It checks which source samples come out, but it sets no plan between the load and `play`. It also stops after 882 samples, long before its part of 11025 samples is over.

I want the stretch to be an option of both helpers, passed as a last argument that defaults to the whole file. `SampleRange` already exists beside `Analysis` and has the right convention: a start, and a length where a negative value means up to the end. A bare start offset would be simpler, but it could not describe a part that ends before the file does, which is half of what I want to check. Copying the hand-built setup into a second test would work too, but it would repeat the write, prepare and load sequence that `loadFile` is there to hold.

With the default range, `startSample` is 0 and `numSamples` is `n - 0`, so existing calls load the same part as before. With `{ 22050, 11025 }` the analysis starts at 22050 and holds 11025 samples. I do not clamp a range that reaches past the file, because the tests choose their own ranges and a silent correction would hide a mistake in one of them.

The existing start test can then use the option and keep both of its output checks. One detail improves on the way. It currently passes 11025 to `wholeFileAnalysis`, which also records that number as the length of the file, although the file has 44100 samples. Going through `loadFile` records the real length. The first expected output stays 22050 / 65536.

The new test loads a one-second constant file with that same range and a plan that rises from 0.25 to 0.75 over the 11025 samples of the part. At output sample 0 the right gain is 0.25, whereas reading the plan at file position 22050 would be past its last point and give 0.75. At sample 4410 the right gain is 0.25 + 0.5 * 0.4 = 0.45, and the wrong reading would still be 0.75. The ramp moves by about 4.5e-5 per sample, so a tolerance of 3e-4 allows an offset of six samples and is far below the error I am looking for.

The end needs more care. The constant goes on in the file for another 11025 samples after the part, so a player that ignored the length would keep sounding. I require both channels to be exactly silent for the 882 samples after the part. Silence alone could also come from a read-ahead that has fallen behind, so I also require the transport to report that the stream has finished. The transport probably fades its last block when it stops, and it may count the stream as finished slightly early. For that reason the gain comparison leaves out the last 441 samples of the part.

Timing is the remaining risk, since file reading happens on another thread. The part is only a quarter of a second long, and I pause 2 ms between blocks as well. A check that the gain is above zero comes before the comparison with the plan, so that a late read is reported as such and not as a wrong plan position.

@@ -45,13 +45,15 @@
         // A file of a constant value in every channel, loaded into the player prepared at
         // deviceRate. The transport prefills a quarter of a second at once.
         [[nodiscard]] bool loadConstant (double fileRate, double deviceRate, double seconds = 1.0, int channels = 2,
-                                         int blockSize = 512)
+                                         int blockSize = 512, SampleRange part = {})
         {
-            return loadFile (fileRate, deviceRate, seconds, channels, [] (int, juce::int64) { return dc; }, blockSize);
+            return loadFile (fileRate, deviceRate, seconds, channels, [] (int, juce::int64) { return dc; }, blockSize, part);
         }
 
+        // seconds is the length of the file and part the stretch of it that is loaded, in file
+        // positions. A length below 0 means up to the end, so the default is the whole file.
         [[nodiscard]] bool loadFile (double fileRate, double deviceRate, double seconds, int channels,
-                                     const SampleFunction& f, int blockSize = 512)
+                                     const SampleFunction& f, int blockSize = 512, SampleRange part = {})
         {
             // The counter gives each load a new file name, so a second load in one test does not
             // overwrite the file the player still has open.
@@ -65,7 +67,10 @@
             // already known when the part is opened. If writing the file failed, the player has
             // not been touched.
             player.prepareToPlay (blockSize, deviceRate);
-            return player.load (wholeFileAnalysis (file, fileRate, channels, n));
+            auto analysis = wholeFileAnalysis (file, fileRate, channels, n);
+            analysis.startSample = part.start;
+            analysis.numSamples = part.length < 0 ? n - part.start : part.length;
+            return player.load (analysis);
         }
 
         // The gain each sample of channel 0 carried, for a constant input.
@@ -278,6 +283,37 @@
     }
 }
 
+TEST_F (PlayerTest, PartInsideAFileFollowsThePlanFromItsOwnStartToItsOwnEnd)
+{
+    const double rate = 44100.0;
+    const int length = 11025;
+    // The file holds the constant for a whole second. The part starts half a second in and ends a
+    // quarter of a second before the file does.
+    ASSERT_TRUE (loadConstant (rate, rate, 1.0, 2, 441, { 22050, length }));
+    // Position 0 of the plan is the first sample of the part. Read at the file position 22050, the
+    // plan would be past its last point and give 0.75 from the start.
+    const auto plan = rampPlan (0.25f, 0.75f, length, 441);
+    player.setPlan (plan);
+    player.play();
+
+    const auto out = pullBlocks (player, length + 882, 441, 2, 2);
+    const auto g = gains (out);
+
+    // The last block of the part is left out, as the transport may already fade out there.
+    for (int n = 0; n < length - 441; ++n)
+    {
+        ASSERT_GT (g[(size_t) n], 0.0f) << "the read-ahead fell behind at " << n;
+        ASSERT_NEAR (g[(size_t) n], plan->gainAt (n), 3e-4) << n;
+    }
+
+    // The file goes on after the part, but the player must not. A late read-ahead would be silent
+    // too, so the transport has to agree that the part is over.
+    EXPECT_TRUE (player.transport.hasStreamFinished());
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (out.getMagnitude (c, length, 882), 0.0f) << c;
+}
+
 TEST_F (PlayerTest, MonoPartPlaysOnBothChannelsAndIsMeteredOnce)
 {
     // A 1 kHz sine peaking at -23 dBFS: -23 LUFS on two channels, 3 dB less on one.
@@ -402,18 +438,12 @@
 TEST_F (PlayerTest, LoadingAPartStartsAtItsFirstSample)
 {
     const double rate = 44100.0;
-    const auto file = temp / "ramp.wav";
-    const juce::int64 n = 44100;
     // Dividing these small integers by a power of two is exact in float, so each output value
     // names its source sample.
-    ASSERT_TRUE (writeFloatWav (file, (int) rate, 2, n, [] (int, juce::int64 i) { return (float) i / 65536.0f; }));
-
-    auto part = wholeFileAnalysis (file, rate, 2, 11025);
-    // The part now covers samples 22050 to 33074 of the file. If the start were ignored, the first
+    // The part covers samples 22050 to 33074 of the file. If the start were ignored, the first
     // output sample would be 0 instead of 22050 / 65536.
-    part.startSample = 22050;
-    player.prepareToPlay (441, rate);
-    ASSERT_TRUE (player.load (part));
+    ASSERT_TRUE (loadFile (rate, rate, 1.0, 2, [] (int, juce::int64 i) { return (float) i / 65536.0f; }, 441,
+                           { 22050, 11025 }));
     player.play();
 
     const auto out = pullBlocks (player, 882, 441);
